A test that starts the watch a second time on the same form cannot trust the tick helpers. Each later tick is counted twice, and `WatchForTicks` also accepts ticks left over from the earlier watch, so it can report success for a watch that barely ran. Repeated watches should count each tick once, and `WatchForTicks` should wait for the requested number of new ticks.

`StartWatching` replaces `Timer1->OnTimer` with a lambda that increments `ticks_` and then calls a copy of the handler it found there. On the first call that handler is the form's own. On a second call it is the earlier lambda, so the new lambda increments `ticks_`, calls the old one, and that increments `ticks_` again. The comment above the assignment admits this. `WatchForTicks` has a second problem: it waits for `ticks_ >= ticks`, and `ticks_` still holds whatever the earlier watch counted. The Start/Pause button makes pausing and resuming a natural thing to test, and that is where both problems appear.

Suppose a test calls `WatchForTicks(L"50", 3)` and then `WatchForTicks(L"50", 5)`, and the first call stops with `ticks_` at 3. Today the second call is satisfied by a single tick, because the doubled increment takes `ticks_` from 3 to 5. If the second call asks for 3 instead, the condition already holds before any tick of the new watch. With the change, the second call in the first example records 3 as its starting point and returns true only once `ticks_` reaches 8, which is five real ticks. A first call starts from 0, so its condition is the same as today.

To avoid the double wrapping I need to know whether the counter is already installed. A flag in the fixture would need a new member in the class, and it would go stale if a test assigned its own `OnTimer` between two watches. The handler itself can answer the question: `TNotifyEvent` is a `std::function`, and its `target` member finds a callable of a known type. A lambda's type cannot be named from outside, so the counter becomes a small struct, `TickCounter`, holding a pointer to `ticks_` and the wrapped handler. If a test installs a different handler, `target` returns null and that handler is wrapped as before.

Resetting `ticks_` to zero at the start of each watch would also remove the leftover count, but a test that reads `ticks_` across several watches would lose its total. I therefore keep the running total and compare against a value saved in `WatchForTicks`. I save it before calling `StartWatching`, so that even a tick delivered while the button click is being handled belongs to the new watch. The pointer in `TickCounter` refers to the same fixture member that the lambda reached through `this`, so it brings no new lifetime requirement.

The visible difference is that a repeated `WatchForTicks` runs longer than it does now, still within its limit of 10 seconds. Any test that passes a cumulative number to a second call would wait for more ticks than before, which short intervals should easily allow, though such calls are worth checking. A test for this should watch twice on one form and confirm that `ticks_` grows by at least the second number. It should also compare that growth with what the form's own handler does per tick, to pin down the single count.

@@ -64,6 +64,19 @@
     else
         EXPECT_GE(place.left, editPlace.right);
 }
+
+// Counts a tick, then runs the handler it was put in front of. It is a named type because a
+// std::function can be asked whether it holds one; a lambda's type could not be named for that.
+struct TickCounter {
+    int* ticks;
+    vcl::TNotifyEvent handler;
+
+    void operator()(vcl::TObject* sender) const
+    {
+        ++*ticks;
+        handler(sender);
+    }
+};
 
 }  // namespace
 
@@ -166,21 +179,22 @@
 
 void MainWindowTest::StartWatching(const wchar_t* interval)
 {
-    // The old handler is copied into the lambda before the assignment replaces it; reading OnTimer
-    // inside the lambda would make it call itself. A second call on the same form wraps the
-    // wrapper, and each tick then counts twice.
-    Form1->Timer1->OnTimer = [this, handler = Form1->Timer1->OnTimer](vcl::TObject* sender) {
-        ++ticks_;
-        handler(sender);
-    };
+    // The old handler is copied into the counter before the assignment replaces it; reading OnTimer
+    // inside the counter would make it call itself. A second call on the same form finds the
+    // counter in place and leaves it, so each tick still counts once.
+    vcl::TNotifyEvent& onTimer = Form1->Timer1->OnTimer;
+    if (!onTimer.target<TickCounter>())
+        onTimer = TickCounter{&ticks_, onTimer};
     Form1->Edit1->SetText(interval);
     Click(Form1->Button1);
 }
 
 bool MainWindowTest::WatchForTicks(const wchar_t* interval, int ticks)
 {
+    // ticks_ runs on from one watch to the next, so only what comes on top of it is this watch's.
+    const int before = ticks_;
     StartWatching(interval);
-    const bool ticked = PumpUntil([&] { return ticks_ >= ticks; }, 10s);
+    const bool ticked = PumpUntil([&] { return ticks_ - before >= ticks; }, 10s);
     // The second click is sent even after a timeout, so the outcome is stored first.
     Click(Form1->Button1);
     return ticked;
